While a page is being scanned, its picture is as wide as the view and starts at the view's upper edge. Once the page is longer than the view, the new lines fall below the lower edge and the user watches a picture that no longer changes.

During a scan the view should keep the end of such a page in sight. Because the beginning then moves out of sight, a small overview of the whole page so far should appear where there is room, with the visible part marked. The reported raster transform should match the moved picture. Shorter pages and previews stay as they are.

`Paint` places the store's picture with a single call, `places::across(extent, place)`, whether or not a scan is running. That function makes the picture as wide as `place` and lets it run down from the upper edge. For a preview this is right, because the frame is a fixed part of the document. During a scan `place` is the visible area, and nothing in the call considers how tall the picture has become.

An example shows the effect. Take a view that shows 800 by 600 mm at one client pixel per millimetre, and a store whose extent is 400 by 900 pixels so far. The scale is 2 mm per pixel, so the page is 1800 mm long in the document. Lines 0 to 299 fill the view, and lines 300 to 899 lie below it. Every further stripe is painted where nobody sees it.

The cause is the fixed anchor at the upper edge. The cure is to anchor the page at its end as soon as it outgrows the view. `followingEnd` starts from the same `places::across` result, works out where the last line lands, and raises `offsetY` by whatever would hang below `shown.top`. The document's y points up, so `top` is the lower edge of the visible area and a larger offset moves the picture up.

In the example the page's end lies 1200 mm below the view, so the offset grows by 1200. Lines 600 to 899 then fill the view, and the newest line sits at the lower edge. With an extent of 400 by 200 pixels the page is 400 mm long, nothing hangs below, and the result of `places::across` is returned untouched. A short page therefore looks as it does today.

Another way would be to scroll the view itself with a new transform on the port. I decide against it, because the scanning picture is fitted to the visible area on every paint: if the port moved, the picture would move with it and the new lines would still be out of sight. It would also change a view that the user may have zoomed. Shrinking the whole page to fit is no better as the main picture, since a long page would become a thin strip with no readable detail.

Following the end has a price: the beginning of the page, which stays on the screen today, moves out of sight. That is why the overview belongs to the same change. It paints the same store a second time through the same `StorPainter`, at a small place in the upper right corner, with one frame around the page and another around the part that the view shows. The user can then judge how far the scan has come and whether the sheet went in straight from the start.

The overview keeps the page's proportions. Its width is at most a fifth of the view's width, and it is narrowed further when the height would not fit between margins of 8 pixels. In the example a fifth is 160 pixels, while the available height of 584 pixels would allow about 260, so the overview is 160 by 360. The marked part is 120 pixels high and lies at the bottom, because the view always shows the end.

Very long pages make the overview narrow. An extent of 400 by 20000 pixels is 40000 mm long in this view, which leaves a strip about 11.7 pixels wide. At 30000 lines the width would be about 7.8 pixels, below the limit of 8, and the overview is left out because such a strip tells the user nothing. The same comparison covers a view too low for its two margins, since the computed width is then zero or negative. The main picture follows the end in all of these cases.

Rounding needs care at the moment when the page is exactly as long as the view. The computed lower edge may then miss `shown.top` by a tiny fraction. A shift of that size is harmless, but an overview flashing up for it would not be. `overviewPlace` therefore asks for at least one client pixel of page out of sight, using the view's `scaleX` to convert millimetres to pixels.

`m_painted` is taken from the transform that was used for painting, so it picks up the shift by itself. I want that: the header describes `transform()` as the raster's place when it was painted last, and a host that reads a running scan should find the raster where the user sees it. The overview must not write to `m_painted`, or that answer would describe the miniature. Callers do notice the larger vertical offset on long pages, which is why the task names it.

The overview uses whatever stretch mode the view already has. `Paint` switches to `kHalfTones` only outside scanning, probably to keep repaints cheap while stripes arrive, and averaging a whole long page for a miniature would work against that. Thin lines may be lost in the overview, which is acceptable for something that shows position and shape. The second pass over the store costs some time, but it fills only a small area.

Both overview frames need the one-pixel drawing that `paintOutline` contains: no antialiasing, no brush, a mitred pen, and a width and height reduced by one because right and bottom are exclusive. I move that into `drawFrame` so the correction by one exists in a single place. `paintOutline` keeps its own colour and its choice between XOR and difference composition. The overview sets source-over explicitly, since its frames should appear in their palette colours.

The end of `Paint` becomes easier to read when it splits on `scanning` once: the overview for a running scan, and otherwise the outline and, if a sheet was found, its edges. Following relies on the whole view being repainted as the page grows, because every line on the screen moves. `invalidate()` asks for exactly that, and the controller's scan code calls it; whether it does so after each stripe still has to be checked. The comment at the top of the file must describe the new behaviour as well.

Tests should paint while scanning with a store shorter than the view and expect the transform that `places::across` gives, then with the 400 by 900 extent and expect `offsetY` to be 1200 higher. A further case should paint the same tall store outside scanning and expect no shift. For the overview, pixels in the upper right corner should change only once the page is longer than the view. Any existing test that scans a page taller than its port and expects it at the upper edge would contradict the wanted behaviour, so I need to check for one first.

@@ -2,9 +2,10 @@
  * Connects the shared scan parameters to a host's view through paint and zoom sinks. Each instance
  * joins a process-wide list, so where several share a port only the oldest subscribed one paints,
  * and none paints where another provider reports extents. Paint draws the view store's raster into
- * the preview frame, or into the visible area while scanning, then the frame's outline and the
- * found sheet's edges; without a raster it draws the information panel. The sinks record the port
- * of each call in m_port, and transform builds on what the last paint placed.
+ * the preview frame, then the frame's outline and the found sheet's edges. While scanning it draws the
+ * raster into the visible area instead, follows the end of a page that is longer than that area, and
+ * adds an overview of the page so far. Without a raster it draws the information panel. The sinks record
+ * the port of each call in m_port, and transform builds on what the last paint placed.
  */
 #include "preview/view_sync.h"
 
@@ -40,6 +41,12 @@
 /// While others are asked what they show, no object of this class answers.
 int s_askingOthers = 0;
 
+/// The overview of a long page during its scan: the most it takes of the view's width, and in client pixels
+/// its distance from the view's edges and the width below which it is left out.
+constexpr double kOverviewShare = 0.2;
+constexpr double kOverviewMargin = 8;
+constexpr double kLeastOverviewWidth = 8;
+
 // While the counter is raised, both GetArea entry points answer 0, so the port reports only what
 // others show; a nonzero result means they show something.
 bool othersShow(IKxViewPort& port) {
@@ -48,6 +55,62 @@
   const bool show = port.GetExtents(&area) != 0;
   --s_askingOthers;
   return show;
+}
+
+/// The document rectangle that a store's extent covers, top < bottom.
+tagRRECT placeOf(const tagRRECT& extent, const CRTfm& tfm) {
+  // The document's y points up, so the store's last line has the smallest y.
+  return {tfm.scaleX * extent.left + tfm.offsetX, tfm.scaleY * extent.bottom + tfm.offsetY,
+          tfm.scaleX * extent.right + tfm.offsetX, tfm.scaleY * extent.top + tfm.offsetY};
+}
+
+/// As `places::across`, but a page that is longer than what is shown ends at the lower edge.
+CRTfm followingEnd(const tagRRECT& extent, const tagRRECT& shown) {
+  CRTfm tfm = places::across(extent, shown);
+  const double below = shown.top - placeOf(extent, tfm).top;
+  if (below > 0) tfm.offsetY += below;
+  return tfm;
+}
+
+/// The overview's place in the upper right corner of what is shown, in the page's proportions; none when the
+/// whole page is seen or there is no room. `scale` is client pixels per millimetre.
+std::optional<tagRRECT> overviewPlace(const tagRRECT& page, const tagRRECT& shown, double scale) {
+  // Less than a pixel out of sight may be mere rounding.
+  if ((page.height() - shown.height()) * scale < 1) return std::nullopt;
+  const double margin = kOverviewMargin / scale;
+  const double room = shown.height() - 2 * margin;
+  const double width = std::min(shown.width() * kOverviewShare, room * page.width() / page.height());
+  if (width * scale < kLeastOverviewWidth) return std::nullopt;
+  const double right = shown.right - margin;
+  const double upper = shown.bottom - margin;
+  return tagRRECT{right - width, upper - width * page.height() / page.width(), right, upper};
+}
+
+/// A frame of one pixel, in the painter's composition mode.
+void drawFrame(QPainter& painter, const KxRect& r, const QColor& color) {
+  QPen pen(color, 1);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(pen);
+  // Width and height are reduced by one because right and bottom lie one past the frame.
+  painter.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+/// The whole page so far in small, with a frame around it and one around the part that is shown.
+void paintOverview(IKxViewDC& dc, StorPainter& stores, ISStripStor& store, const tagRRECT& extent,
+                   const tagRRECT& page, const tagRRECT& shown) {
+  const CRTfm tfm = dc.GetTransform();
+  const std::optional<tagRRECT> place = overviewPlace(page, shown, tfm.scaleX);
+  if (!place) return;
+  stores.paint(dc, store, extent, places::across(extent, *place));
+  // What is shown is always the page's end, which lies at the lower edge of the overview.
+  tagRRECT seen = *place;
+  seen.bottom = seen.top + place->height() * shown.height() / page.height();
+  QPainter& painter = *dc.GetPainter();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  drawFrame(painter, places::outline(tfm, *place), QApplication::palette().color(QPalette::WindowText));
+  drawFrame(painter, places::outline(tfm, seen), QApplication::palette().color(QPalette::Highlight));
 }
 
 /// "Scan To File" and so on, by the destination's number.
@@ -226,13 +289,18 @@
   // Half-tones are used only outside scanning, and the previous mode is restored after the store
   // paints.
   if (!scanning) dc->SetStretchMode(kHalfTones);
-  const CRTfm tfm = places::across(extent, place);
+  // The newest lines of a growing page stay in sight; a preview stays at its frame's upper edge.
+  const CRTfm tfm = scanning ? followingEnd(extent, place) : places::across(extent, place);
   m_stores.paint(*dc, *store, extent, tfm);
   m_painted = CRDirectTfm{tfm.scaleX, tfm.scaleY, tfm.offsetX, tfm.offsetY};
   m_paintedWidth = extent.width();
   dc->SetStretchMode(before);
-  if (!scanning) paintOutline(*dc, place);
-  if (!scanning && isFound(m_params->values())) paintSheetEdges(*dc, place);
+  if (scanning) {
+    paintOverview(*dc, m_stores, *store, extent, placeOf(extent, tfm), place);
+    return 1;
+  }
+  paintOutline(*dc, place);
+  if (isFound(m_params->values())) paintSheetEdges(*dc, place);
   return 1;
 }
 
@@ -244,15 +312,9 @@
   color.setRed(255 - color.red());
   // Uses XOR where the paint engine supports raster operations, otherwise difference composition.
   const bool hasXor = painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-  painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setCompositionMode(hasXor ? QPainter::RasterOp_SourceXorDestination
                                     : QPainter::CompositionMode_Difference);
-  painter.setBrush(Qt::NoBrush);
-  QPen pen(color, 1);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  // Width and height are reduced by one because outline's right and bottom lie one past the frame.
-  painter.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+  drawFrame(painter, r, color);
 }
 
 /// The found document, as far as the frame shows it. The picture stands upright in the frame while the document's
